With Cache on, the report's lookup text and lookup digit labels can print a text that does not belong to the current record. The kept text is trusted when the key repeats, even if another definition, a failed lookup or a closed data set has since replaced the caption. A lookup text whose first key is 0 prints its design caption. A lookup digit label whose settings change during a run keeps the old text, and after a DataSet change it still reads the old set's key fields. A repeated key should keep the caption only when that caption was looked up for it under the current settings.

Cache is meant to save a glossary query when the key of the current record equals the key of the record before. Neither component stores the text it found. Both leave the caption as it is and remember only the key, in `last_values_` for a definition and in `prev_value_` with `first_lookup_` for the digit label. The shortcut is therefore correct only while the remembered key describes the caption that is on the label now. Several paths in the present code replace the caption without touching the remembered key.

The clearest case is a lookup text with more than one definition. Each `TQRGlosDef` has its own `last_values_`, but all of them write to one caption. Suppose definition A applies to a record with key 5 and prints "Five", definition B then applies to a record with key 7 and prints "Seven", and the third record belongs to A again with key 5. Under the present lines A finds `values_[0]` equal to `last_values_[0]`, `changed` stays false, and the function returns with "Seven" still in the caption.

The same happens when no definition applies to the record in between. `ExecEval` only returns the result of the expression, so A does not learn that its text has been replaced by `EmptyString`. The next record with key 5 then prints the empty text although the glossary has an entry for it.

Zero is a separate problem. `CheckKeyList` fills `last_values_` with zeros, and zero is also a possible key. If the first record of a run has key 0 and Cache is on, the comparison reports no change and the label prints whatever caption it came in with, which is probably the one set at design time. An empty vector is a better sign for "nothing remembered", because it can never equal a `values_` that holds at least one key.

Failures and closed data sets make up the third group. In both `Print` methods the `catch` branch sets the caption to `EmptyString` and leaves the remembered key alone. Take a digit label with the pair 7;4 and key 5120034, which searches the glossary for 5120. If the next record's key cannot be converted, `AsInteger` raises before `prev_value_` changes and the label goes blank. A following record with 5120034 then matches `prev_value_` and stays blank. With the new code the `catch` branch sets `first_lookup_`, so that third record is looked up again.

The rule I settle on is that remembered keys always describe the current caption, and whoever overwrites the caption makes them invalid. In `TQRGlosDef::Lookup` I compute the text first. Only when it is ready do I clear the remembered keys of every definition in the collection, store this definition's own keys and assign `text`. If the glossary query raises, `text` and the remembered keys both stay as they were, so a direct caller of `Lookup` still has a matching pair. The exception handler in `Print` overwrites the caption, and so it has to do the invalidating itself.

The obvious alternative is to store the found text in each definition, which would also save queries when definitions alternate. It needs a new member in the class declaration, and the existing members are enough to make the result correct. The price is that alternating definitions query the glossary on each switch, where today they skip the query and print the wrong text. `Lookup` is a member of `TQRGlosDef`, so it can clear the private `last_values_` of the other definitions without any new method.

A definition whose expression is false forgets its keys in `ExecEval`. That covers the records to which none of the definitions applies, because each of them has then been evaluated as false. It does not cover definitions placed after the one that applies, since those are not reached, and this is why `Lookup` clears the whole collection as well.

In `TQRDBLookupText::Print` the handler calls `ResetReady` on the definitions. Their next `Lookup` goes through `PrepareEval`, which probably runs both check functions, and each of those now clears `last_values_`. I leave the component's own `ready_` alone there, so the order in which definitions are tried after a failure does not change. When the data set is closed I do drop `ready_` too, because field pointers and expressions resolved before the close may no longer be valid after it is reopened.

The digit label needs a little more. Its `SetDataSet` leaves `key_fields_` in place on the grounds that `Prepare` resolves them later, so a change after `Prepare` makes the label read its key from the data set it had before. I clear the list and set `first_lookup_`. I do not call `CheckKeyList` there, because that would raise at the assignment for a name missing from the new data set, and this setter does not do so today. `Lookup` already resolves an empty list when it meets one.

The three check functions of the digit label also set `first_lookup_`. Changing the offsets from 7;4 to 7;2 for the same key 5120034 should search for 51 and not 5120, but today the cached branch returns before the digits are cut. The setters that run those checks get the right behaviour without further changes.

In the digit `Lookup` the key is now noted after the text is found, so a query that raises no longer counts as done. A key that is too short still does: 812 with the pair 7;4 gives `EmptyString`, is remembered, and is not examined again while it repeats. `first_lookup_` becomes `!Cache`, so a lookup made while Cache is off leaves nothing remembered. Today such a lookup leaves an older `prev_value_` in force, which is wrong if Cache is switched on again afterwards.

With Cache off on a prepared label with an open data set, the text found for each key is the same as before, since the query arguments do not change. Building the key argument moves into a small helper, `KeyValues`, which keeps the rule that one key goes as a plain value and several go as an array. That leaves `Lookup` short enough for the order of finding, forgetting and remembering to be easy to read.

Tests should pin the sequence A, B, A with a repeated key, the sequence A, no definition, A, and a first record with key 0, all with Cache on. For both labels they should also cover a record with an unusable key between two equal good ones, and a data set closed for one print and then reopened. The digit label additionally needs a change of `OffsetWidth` and of `DataSet` between two prints of the same key. One more test should confirm that an ordinary repeat still leaves the text passed to `Lookup` untouched, so that Cache keeps doing its job.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The key argument of a glossary lookup. A single key goes as a plain value, several as an array:
+// keys 12 and 5 are searched as (12, 5) against the two lookup fields in order.
+Variant KeyValues(const std::vector<int>& values) {
+  if (values.size() == 1) return Variant(values[0]);
+  std::vector<Variant> array;
+  for (int v : values) array.push_back(Variant(v));
+  return VarArrayOf(std::span<const Variant>(array));
+}
+
 AnsiString ResultText(const Variant& v, const AnsiString& empty) {
   return v.IsNull() || v.IsEmpty() ? empty : v.AsString();
 }
@@ -88,29 +97,29 @@
   CheckLookupList();
 }
 
-// Always drops ready_, even on success, so any change of the key fields sends the next lookup
-// through PrepareEval.
+// Always drops ready_ and the remembered keys, even on success, so any change of the key fields
+// sends the next lookup through PrepareEval and on to the glossary. Empty last_values_ means that
+// nothing is remembered; zeros would not do, as 0 is a possible key.
 void TQRGlosDef::CheckKeyList() {
+  last_values_.clear();
   key_fields_.clear();
   ready_ = false;
   TQRDBLookupText* owner = Owner();
   TDataSet* ds = owner ? owner->DataSet() : nullptr;
   if (!ds || !ds->Active() || KeyFields.empty()) return;
   key_fields_ = FieldList(ds, KeyFields);
-  // Sized together with key_fields_, as Lookup walks all three by one index.
+  // Sized together with key_fields_, as Lookup walks both by one index.
   values_.assign(key_fields_.size(), 0);
-  last_values_.assign(key_fields_.size(), 0);
 }
 
 void TQRGlosDef::CheckLookupList() {
   lookup_fields_.clear();
+  // The same keys may find another text from here on, so none are remembered, whether or not the
+  // names below can be resolved.
+  last_values_.clear();
   ready_ = false;
   if (!glos_dataset_ || !glos_dataset_->Active() || LookupFields.empty() || LookupResultField.empty()) return;
   lookup_fields_ = FieldList(glos_dataset_, LookupFields);
-  // The remembered keys are zeroed but not resized, since their length follows the key fields and
-  // not the lookup fields.
-  std::fill(values_.begin(), values_.end(), 0);
-  std::fill(last_values_.begin(), last_values_.end(), 0);
 }
 
 // Readiness here depends only on having a data set list. Fields that could not be resolved leave
@@ -133,11 +142,18 @@
   // No expression means the definition applies to every record, so definitions placed after it are
   // not reached.
   if (Expression.empty()) return true;
-  return getBoolResult(eval_->Value());
-}
-
-// Fills `text` for the current record, or leaves it as it came in when Cache is on and no key has
-// changed. The caller therefore has to pass the present caption.
+  const bool holds = getBoolResult(eval_->Value());
+  // The caption of this record comes from another definition or is the empty text. The keys
+  // remembered here no longer describe it, so the next record this definition applies to must
+  // query the glossary even if its keys are the same.
+  if (!holds) last_values_.clear();
+  return holds;
+}
+
+// Fills `text` for the current record, or leaves it as it came in when Cache is on and that text
+// was looked up by this definition with the same keys. The caller therefore has to pass the
+// present caption, and a caller that replaces the caption by a text of its own has to call
+// ResetReady, which makes the next lookup start afresh.
 void TQRGlosDef::Lookup(AnsiString& text) {
   TQRDBLookupText* owner = Owner();
   AnsiString empty = owner ? owner->EmptyString : AnsiString();
@@ -146,33 +162,25 @@
   if (key_fields_.empty()) CheckKeyList();
   if (lookup_fields_.empty()) CheckLookupList();
   if (!ready_) PrepareEval();
-  std::size_t n = key_fields_.size();
-  if (n == 0 || n != lookup_fields_.size()) {
-    text = empty;
-    return;
-  }
-  bool changed = false;
-  // All keys are read before deciding, so last_values_ is complete whichever key differed.
-  for (std::size_t i = 0; i < n; ++i) {
-    values_[i] = key_fields_[i]->AsInteger();
-    if (values_[i] != last_values_[i]) {
-      last_values_[i] = values_[i];
-      changed = true;
-    }
-  }
-  if (owner && owner->Cache && !changed) return;  // the caption stays
-  Variant keys;
-  // A single key goes as a plain value, several as an array: keys 12 and 5 are searched as (12, 5)
-  // against the two lookup fields in order.
-  if (n == 1) {
-    keys = Variant(values_[0]);
-  } else {
-    std::vector<Variant> array;
-    for (int v : values_) array.push_back(Variant(v));
-    keys = VarArrayOf(std::span<const Variant>(array));
-  }
-  text = ResultText(glos_dataset_->Lookup(std::string_view(LookupFields), keys, std::string_view(LookupResultField)),
-                    empty);
+  const std::size_t n = key_fields_.size();
+  const bool resolved = n > 0 && n == lookup_fields_.size();
+  AnsiString found = empty;
+  if (resolved) {
+    for (std::size_t i = 0; i < n; ++i) values_[i] = key_fields_[i]->AsInteger();
+    // Empty last_values_ never equals the keys just read, so the first lookup always goes on.
+    if (owner && owner->Cache && values_ == last_values_) return;  // the caption stays
+    found = ResultText(glos_dataset_->Lookup(std::string_view(LookupFields), KeyValues(values_),
+                                             std::string_view(LookupResultField)),
+                       empty);
+  }
+  // Nothing is remembered or forgotten before this point, so an exception above leaves `text` and
+  // the remembered keys in step. All definitions share one caption: once this one replaces it, the
+  // keys of the others describe a text that is gone.
+  if (auto* defs = dynamic_cast<TQRGlosDefs*>(Collection())) {
+    for (int i = 0; i < defs->Count(); ++i) defs->Items(i)->last_values_.clear();
+  }
+  if (resolved) last_values_ = values_;
+  text = found;
 }
 
 void TQRGlosDef::Assign(TPersistent* source) {
@@ -296,10 +304,17 @@
       }
     } catch (const std::exception&) {
       // A missing field, a conversion or an evaluator failure prints the
-      // empty text; the report goes on.
+      // empty text; the report goes on. The caption is then no longer the
+      // one the definitions remember keys for, so they start afresh.
+      defs_->ResetReady();
       SetCaption(EmptyString);
     }
   } else {
+    // Fields and expressions resolved before the close may not be valid after the next open, and
+    // the empty text replaces the looked up one. Everything is prepared again once the data set
+    // is open.
+    defs_->ResetReady();
+    ready_ = false;
     SetCaption(EmptyString);
   }
   TQRCustomLabel::Print(offsetX, offsetY);
@@ -335,10 +350,13 @@
 
 TQRDBLookupDigit::~TQRDBLookupDigit() = default;
 
-// Leaves key_fields_ alone: Print tests dataset_ before it reads them, and Prepare resolves them
-// anew for the next run.
+// Drops the key fields, which belong to the data set before and would otherwise still be read
+// after a change during a run. Lookup resolves them again; doing it here would raise at the
+// assignment for a name that the new data set does not have.
 void TQRDBLookupDigit::SetDataSet(TDataSet* value) {
   dataset_ = value;
+  key_fields_.clear();
+  first_lookup_ = true;
   if (value) value->FreeNotification(this);
 }
 
@@ -371,20 +389,24 @@
 }
 
 // There is no ready flag to keep in step here: an empty list is itself the sign that the fields
-// are unresolved, and Lookup tries again when it meets one.
+// are unresolved, and Lookup tries again when it meets one. Each check does forget the cached key,
+// since the same key may give another text under the new settings.
 void TQRDBLookupDigit::CheckKeyList() {
   key_fields_.clear();
+  first_lookup_ = true;
   if (dataset_ && dataset_->Active() && !KeyFields.empty()) key_fields_ = FieldList(dataset_, KeyFields);
 }
 
 void TQRDBLookupDigit::CheckLookupList() {
   lookup_fields_.clear();
+  first_lookup_ = true;
   if (glos_dataset_ && glos_dataset_->Active() && !LookupFields.empty() && !LookupResultField.empty())
     lookup_fields_ = FieldList(glos_dataset_, LookupFields);
 }
 
 void TQRDBLookupDigit::CheckOffsetList() {
   offsets_.clear();
+  first_lookup_ = true;
   if (!OffsetWidth.empty()) offsets_ = ParseOffsetList(OffsetWidth);
 }
 
@@ -422,22 +444,21 @@
   }
   value_ = key_fields_[0]->AsInteger();
   if (Cache && value_ == prev_value_ && !first_lookup_) return;
-  if (Cache) {
-    // Remembered before the digits are cut, so a key that is too short also counts as done and its
-    // empty text stays for following records with the same key.
-    prev_value_ = value_;
-    first_lookup_ = false;
-  }
+  AnsiString found = EmptyString;
   AnsiString digits;
   // With the pair 7;4 the key 5120034 yields "5120" and the glossary is searched for 5120; the key
   // 812 has fewer than seven digits and prints EmptyString.
-  if (!CutDigits(value_, offsets_[0], offsets_[1], digits)) {
-    text = EmptyString;
-    return;
-  }
-  text = ResultText(glos_dataset_->Lookup(std::string_view(LookupFields), Variant(StrToInt(digits)),
-                                          std::string_view(LookupResultField)),
-                    EmptyString);
+  if (CutDigits(value_, offsets_[0], offsets_[1], digits)) {
+    found = ResultText(glos_dataset_->Lookup(std::string_view(LookupFields), Variant(StrToInt(digits)),
+                                             std::string_view(LookupResultField)),
+                       EmptyString);
+  }
+  text = found;
+  // Remembered together with the text, so a lookup that raises does not count as done. A key that
+  // is too short does, and its empty text stays for following records with the same key. Without
+  // Cache the text replaces a cached one, so nothing may stay remembered.
+  prev_value_ = value_;
+  first_lookup_ = !Cache;
 }
 
 // Three cases: a closed data set prints EmptyString, a prepared label looks its text up, and an
@@ -445,6 +466,10 @@
 void TQRDBLookupDigit::Print(int offsetX, int offsetY) {
   if (!Enabled()) return;
   if (!dataset_ || !dataset_->Active()) {
+    // The key fields may not outlive the close, and the cached key no longer matches the caption.
+    // Lookup resolves the fields again once the data set is open.
+    key_fields_.clear();
+    first_lookup_ = true;
     SetCaption(EmptyString);
   } else if (ready_) {
     // A failed conversion or lookup costs only this label its text; the exception does not stop
@@ -454,6 +479,8 @@
       Lookup(text);
       SetCaption(text);
     } catch (const std::exception&) {
+      // The empty text belongs to this record only, also if the next one repeats the cached key.
+      first_lookup_ = true;
       SetCaption(EmptyString);
     }
   }
